The tutorial tests check steps 2 and 3 less closely than step 1. Their texts are only ever expected to be absent, so a wrong or swapped text on those steps goes unnoticed, and the checks for absence prove little. The guide's draw is examined for step 3 alone.

Please have the tests pin, for each of the three steps, that its own text and no other appears at the usual place once the delay has passed, and that the guide's single draw carries the right values towards that step's goal. The existing checks should stay at least as strict.

The array `kTexts` holds three texts, one for each step of the tutorial, but the tests treat them unevenly. The only positive check is on `kTexts[0]`, in the fade test, where the text must be drawn at (250, 100) with an alpha of 0.01. The other two entries matter only where the step lies outside the table, and there each of them is expected not to be drawn.

That makes the negative checks weak as well. An expectation that `kTexts[2]` is not drawn means something only if the game would draw exactly that string when it should. If the string in the test and the string in the game differ by one character, the text library keeps a different element for each, and the test's element is never drawn by the game. The check then passes for the wrong reason.

Suppose the game's step 3 shows step 2's text. Today the fade test looks only at step 1 and passes. The step 0.0, 4.0, 2.5 and -1.0 cases draw none of the texts and pass too. With a check on every step, the round for step 3 finds `kTexts[1]` drawn where false is expected and `kTexts[2]` not drawn where true is expected, so both mistakes show up with the step named in the trace.

The guide has a similar gap. The test of its uniforms sets `tutorial_step` to 3 and examines the clock, the rectangle, the 64 sample values, the count, the blend and the stretched sprite for that one route. The test on the hub's own map does walk all three steps, but it only looks at the samples the instance holds. It never asks whether a draw follows from them.

I want one way to say which text a frame showed. A fixture helper, `ExpectOnlyText`, takes the step whose text should appear, or 0 for none, and checks all three entries of `kTexts` after `Arm` and one frame. It states the complete picture: the expected text is there and the other two are not. The fade test can use it too, and so gains the check that steps 2 and 3 stay silent while step 1's text appears.

The helper has to be careful with the position. `DrawnLastFrame` converts `__matrix_x` and `__matrix_y` to real numbers when it is given pointers, and an element that the game has never drawn probably holds no usable position yet. So the helper first asks only whether the text was drawn, and reads the position only for the expected text once that is true. A missing text is then reported as a plain failed expectation and not as a conversion error.

For the texts themselves I add a test that keeps one instance alive and sets `tutorial_step` to 1, 2 and 3 in turn. A change of step restarts the fade: the step-table test already expects `fade_timer` to be 1 and `text_alpha` to be 0 in the frame where the new step takes effect. So after `delay` frames on any step the timer equals `delay` and no text is visible, and one frame later the alpha is 0.01 and exactly that step's text is drawn.

I could write an alpha straight into the instance, as the test of steps outside the table does with 0.5, and save several hundred frames. I prefer to let the delay run. That way the test also pins that steps 2 and 3 wait as long as step 1 does, and it rests on no assumption about what the object does with an alpha forced on it in the middle of the delay.

Setting the global directly, without handing over the boat and a soul, keeps the new test independent of the conditions that raise the step. Those conditions already have their own test. On steps 1 to 3 nothing advances without the boat, a soul or dust, and the new test provides none of them, so I also check that the step is still the one it set when the text appears.

In the step-table test I add a smaller check. When the boat or the soul has raised the step, the following frame resets the alpha to 0, and in that frame no text should be drawn at all. That test stops at the variables today. I arm the elements before that frame and expect no text after it. I say nothing about the frame that raises the step, because which text belongs to it depends on the order of work inside the object, and the existing checks do not settle that.

For the guide I run the existing examination once per step and drop none of its expectations. Each round makes a new instance and destroys it at the end. The clock check expects 0.02 * 4, that is 0.08, after four frames. On a single long-lived instance the second round would probably stand at 0.16, and the expected value would depend on the order of the rounds. With a new instance every round expects 0.08, and a failure on one step is easy to read.

Each round also checks that the last sample is that step's goal from `hub_layout::kGoals`, within 1e-3. Without this, three rounds that all drew the route to the same place would pass. With step 1 the points sent to the shader now have to belong to a route that ends at the first goal, and with step 2 at the second, whereas today only the third route is ever compared with its draw.

On the hub's map I clear the device's record before the frame and expect exactly one guide draw for each spawn and step. The laid-out map already pairs 32 samples with one draw, so this applies an established rule to the real map. It costs two statements, and it catches a guide that has a route but stays invisible from some spawn.

The number of steps deserves a name, since the array of texts and the four loops over the steps all have to agree on it. I give `kTexts` that size and use the constant as the bound of each loop. The description at the top of the file should also mention that each step's text is covered. Only the tests change, so the game's behaviour stays as it is, and every new expectation extends to the other steps something the present checks already state for one of them.

@@ -1,7 +1,7 @@
 // The hub tutorial, obj_tutorial, in the real start-up on the game's data
 // started in the hub with the game's own code and a keeper that stands where
-// the test puts him: the step table and its one-frame delay, the text's fade,
-// the route on a tile map the test lays out in "Tiles_hub" before the
+// the test puts him: the step table and its one-frame delay, each step's text
+// and its fade, the route on a tile map the test lays out in "Tiles_hub" before the
 // tutorial is made, the guide's draw read from the null device's record and
 // the text's from the text library's elements, and what completing frees.
 #include <gtest/gtest.h>
@@ -49,7 +49,9 @@
 using main_menu_fixture::Recorded;
 using main_menu_fixture::Seen;
 
-const char* const kTexts[] = {
+// The tutorial's steps count from 1; step n shows kTexts[n - 1].
+constexpr int32_t kSteps = 3;
+const char* const kTexts[kSteps] = {
     "[fnt_main_big][wave][c_orange]Опять работа?\n\n[fnt_main][/wave][c_white]Призовите лодку",
     "[fnt_main_big][wave][c_orange]В путь\n\n[fnt_main][/wave][c_white]Поймайте душу в океане",
     "[fnt_main_big][wave][c_orange]Очищение\n\n[fnt_main][/wave][c_white]Окуните душу в колодце",
@@ -117,6 +119,21 @@
         if (x) *x = Call(vnl_fn_struct_get, {element, "__matrix_x"}).Real();
         if (y) *y = Call(vnl_fn_struct_get, {element, "__matrix_y"}).Real();
         return Call(vnl_fn_struct_get, {element, "__last_drawn"}).Real() == Frames();
+    }
+    // After Arm and one frame: of the three texts, that frame drew the one of
+    // the step given and no other, at the text's place; 0 expects none. The
+    // place is read only from a drawn element.
+    void ExpectOnlyText(int32_t shown) {
+        for (int32_t step = 1; step <= kSteps; ++step) {
+            SCOPED_TRACE("text of step " + std::to_string(step));
+            const bool drawn = DrawnLastFrame(kTexts[step - 1]);
+            EXPECT_EQ(drawn, step == shown);
+            if (!drawn || step != shown) continue;
+            double x = 0, y = 0;
+            DrawnLastFrame(kTexts[step - 1], &x, &y);
+            EXPECT_EQ(x, 250);
+            EXPECT_EQ(y, 100);
+        }
     }
     // The draws through the guide's shader in the last frame.
     std::vector<NullGfxDraw> GuideDraws() {
@@ -160,12 +177,14 @@
         EXPECT_EQ(Get(vnl_var_target_x), goalX);  // not yet
         EXPECT_EQ(Get(vnl_var_target_y), goalY);
         EXPECT_EQ(Get(vnl_var_current_step), c.stepAfter - 1);
+        Arm();
         Step();
         EXPECT_EQ(Get(vnl_var_target_x), c.goalX);
         EXPECT_EQ(Get(vnl_var_target_y), c.goalY);
         EXPECT_EQ(Get(vnl_var_current_step), c.stepAfter);
         EXPECT_EQ(Get(vnl_var_fade_timer), 1);
         EXPECT_EQ(Get(vnl_var_text_alpha), 0);
+        ExpectOnlyText(0);  // hidden again, the old text and the new
         goalX = c.goalX;
         goalY = c.goalY;
     }
@@ -215,7 +234,7 @@
         Step();
         const std::vector<Seen> alphas = CallsOf("draw_set_alpha");
         EXPECT_TRUE(std::any_of(alphas.begin(), alphas.end(), [](const Seen& c) { return c.Arg(0) == 0.5; }));
-        for (const char* text : kTexts) EXPECT_FALSE(DrawnLastFrame(text));
+        ExpectOnlyText(0);
     }
 }
 
@@ -233,15 +252,12 @@
     Step();
     EXPECT_EQ(Get(vnl_var_fade_timer), delay);
     EXPECT_EQ(Get(vnl_var_text_alpha), 0);
-    EXPECT_FALSE(DrawnLastFrame(kTexts[0]));
+    ExpectOnlyText(0);
     Arm();
     Recorded().clear();
     Step();
     EXPECT_DOUBLE_EQ(Get(vnl_var_text_alpha), 0.01);
-    double x = 0, y = 0;
-    EXPECT_TRUE(DrawnLastFrame(kTexts[0], &x, &y));
-    EXPECT_EQ(x, 250);
-    EXPECT_EQ(y, 100);
+    ExpectOnlyText(1);
     const std::vector<Seen>& calls = Recorded();
     size_t font = calls.size(), alpha = calls.size(), colour = calls.size(), back = calls.size();
     for (size_t i = 0; i < calls.size(); ++i) {
@@ -285,7 +301,33 @@
     EXPECT_EQ(Get(vnl_var_text_alpha), 0);
     EXPECT_EQ(Get(vnl_var_path_timer), 0);
     EXPECT_TRUE(GuideDraws().empty());
-    EXPECT_FALSE(DrawnLastFrame(kTexts[0]));
+    ExpectOnlyText(0);
+}
+
+// Each step shows its own text and neither of the others, all at the same
+// place. The instance lives on while the step changes, so every step's text
+// waits out the whole delay again before its fade begins.
+TEST_F(Tutorial, EveryStepShowsItsOwnTextAfterTheDelay) {
+    PlacePlayer(hub_layout::kSpawnFromTree.x, hub_layout::kSpawnFromTree.y);
+    Make();
+    const int32_t delay = Delay();
+    ASSERT_GT(delay, 1);
+    for (int32_t step = 1; step <= kSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        SetGlobal("tutorial_step", step);
+        Step(delay - 1);
+        Arm();
+        Step();
+        EXPECT_EQ(Get(vnl_var_current_step), step);
+        EXPECT_EQ(Get(vnl_var_fade_timer), delay);
+        EXPECT_EQ(Get(vnl_var_text_alpha), 0);
+        ExpectOnlyText(0);
+        Arm();
+        Step();
+        EXPECT_DOUBLE_EQ(Get(vnl_var_text_alpha), 0.01);
+        ExpectOnlyText(step);
+        EXPECT_EQ(Global("tutorial_step").Real(), step);  // nothing raised it
+    }
 }
 
 // On a laid-out map (a wall between keeper and goal with one gap high up)
@@ -360,10 +402,11 @@
 TEST_F(Tutorial, OnTheHubsMapEverySpawnHasARouteToEveryGoal) {
     Make();
     for (const hub_layout::Point& spawn : hub_layout::kSpawns) {
-        for (int32_t step = 1; step <= 3; ++step) {
+        for (int32_t step = 1; step <= kSteps; ++step) {
             SCOPED_TRACE(std::to_string(spawn.x) + ", " + std::to_string(spawn.y) + " step " + std::to_string(step));
             PlacePlayer(spawn.x, spawn.y);
             SetGlobal("tutorial_step", step);
+            Device().ClearRecord();
             Step();
             ASSERT_EQ(Get(vnl_var_smooth_points_count), 32);
             const auto samples = Samples();
@@ -371,69 +414,77 @@
             EXPECT_NEAR(samples.front().second, spawn.y - 2 * hub_layout::kRouteLift, 1e-3);
             EXPECT_NEAR(samples.back().first, hub_layout::kGoals[step - 1].x, 1e-3);
             EXPECT_NEAR(samples.back().second, hub_layout::kGoals[step - 1].y, 1e-3);
-        }
-    }
-}
-
-// The guide's one draw: additive, through shader 16, sprite 163 stretched
+            EXPECT_EQ(GuideDraws().size(), 1u);  // and the route is drawn, once
+        }
+    }
+}
+
+// The guide's one draw on each step, along the route to that step's goal:
+// additive, through shader 16, sprite 163 stretched
 // over the samples' bounding box padded by 32; u_time the guide's clock,
 // the rectangle, all 64 sample values and the count as an integer.
 TEST_F(Tutorial, TheGuideDrawSendsItsUniforms) {
     PlacePlayer(hub_layout::kSpawnFromTree.x, hub_layout::kSpawnFromTree.y);
-    Make();
-    SetGlobal("tutorial_step", 3);  // towards the well, along the shore
-    Step(3);
-    Recorded().clear();
-    Device().ClearRecord();
-    Step();
-    ASSERT_EQ(Get(vnl_var_smooth_points_count), 32);
-    const auto samples = Samples();
-    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-    std::vector<float> values;
-    for (const auto& [sx, sy] : samples) {
-        minX = std::min(minX, float(sx));
-        maxX = std::max(maxX, float(sx));
-        minY = std::min(minY, float(sy));
-        maxY = std::max(maxY, float(sy));
-        values.push_back(float(sx));
-        values.push_back(float(sy));
-    }
-    const std::vector<NullGfxDraw> draws = GuideDraws();
-    ASSERT_EQ(draws.size(), 1u);
-    const NullGfxDraw& draw = draws[0];
-    const auto uniform = [&](const char* name, int count) {
-        return shader_record::Uniform(game::shd_tutorial_line, draw, name, count);
-    };
-    EXPECT_EQ(uniform("u_time", 1), (std::vector<float>{float(Get(vnl_var_path_timer))}));
-    EXPECT_NEAR(Get(vnl_var_path_timer), 0.02 * 4, 1e-9);
-    const std::vector<float> pos = uniform("u_rect_pos", 2), size = uniform("u_rect_size", 2);
-    ASSERT_EQ(pos.size(), 2u);
-    ASSERT_EQ(size.size(), 2u);
-    EXPECT_NEAR(pos[0], minX - 32, 1e-3);
-    EXPECT_NEAR(pos[1], minY - 32, 1e-3);
-    EXPECT_NEAR(size[0], maxX - minX + 64, 1e-3);
-    EXPECT_NEAR(size[1], maxY - minY + 64, 1e-3);
-    // An array's elements lie 16 bytes apart in the constants.
-    const std::vector<float> points = uniform("u_path_points", 4 * 64);
-    ASSERT_EQ(points.size(), 4 * 64u);
-    for (size_t i = 0; i < 64; ++i) EXPECT_NEAR(points[4 * i], values[i], 1e-3) << i;
-    const std::vector<float> count = uniform("u_point_count", 1);
-    ASSERT_EQ(count.size(), 1u);
-    EXPECT_EQ(std::bit_cast<int32_t>(count[0]), 32);
-    // Additive: the source's colour added to what is there.
-    EXPECT_EQ(draw.blend.renderTarget[0].destBlend, GfxBlend::One);
-
-    std::vector<Seen> stretched;
-    for (const Seen& call : CallsOf("draw_sprite_stretched")) {
-        if (AssetIndex(call.args[0]) == game::spr_canvas) stretched.push_back(call);
-    }
-    ASSERT_EQ(stretched.size(), 1u);
-    EXPECT_EQ(AssetIndex(stretched[0].args[0]), game::spr_canvas);
-    EXPECT_EQ(stretched[0].Arg(1), 0);
-    EXPECT_NEAR(stretched[0].Arg(2), minX - 32, 1e-3);
-    EXPECT_NEAR(stretched[0].Arg(3), minY - 32, 1e-3);
-    EXPECT_NEAR(stretched[0].Arg(4), maxX - minX + 64, 1e-3);
-    EXPECT_NEAR(stretched[0].Arg(5), maxY - minY + 64, 1e-3);
+    for (int32_t step = 1; step <= kSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Make();  // a new instance each time, its clock at 0
+        SetGlobal("tutorial_step", step);
+        Step(3);
+        Recorded().clear();
+        Device().ClearRecord();
+        Step();
+        ASSERT_EQ(Get(vnl_var_smooth_points_count), 32);
+        const auto samples = Samples();
+        EXPECT_NEAR(samples.back().first, hub_layout::kGoals[step - 1].x, 1e-3);
+        EXPECT_NEAR(samples.back().second, hub_layout::kGoals[step - 1].y, 1e-3);
+        float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+        std::vector<float> values;
+        for (const auto& [sx, sy] : samples) {
+            minX = std::min(minX, float(sx));
+            maxX = std::max(maxX, float(sx));
+            minY = std::min(minY, float(sy));
+            maxY = std::max(maxY, float(sy));
+            values.push_back(float(sx));
+            values.push_back(float(sy));
+        }
+        const std::vector<NullGfxDraw> draws = GuideDraws();
+        ASSERT_EQ(draws.size(), 1u);
+        const NullGfxDraw& draw = draws[0];
+        const auto uniform = [&](const char* name, int count) {
+            return shader_record::Uniform(game::shd_tutorial_line, draw, name, count);
+        };
+        EXPECT_EQ(uniform("u_time", 1), (std::vector<float>{float(Get(vnl_var_path_timer))}));
+        EXPECT_NEAR(Get(vnl_var_path_timer), 0.02 * 4, 1e-9);
+        const std::vector<float> pos = uniform("u_rect_pos", 2), size = uniform("u_rect_size", 2);
+        ASSERT_EQ(pos.size(), 2u);
+        ASSERT_EQ(size.size(), 2u);
+        EXPECT_NEAR(pos[0], minX - 32, 1e-3);
+        EXPECT_NEAR(pos[1], minY - 32, 1e-3);
+        EXPECT_NEAR(size[0], maxX - minX + 64, 1e-3);
+        EXPECT_NEAR(size[1], maxY - minY + 64, 1e-3);
+        // An array's elements lie 16 bytes apart in the constants.
+        const std::vector<float> points = uniform("u_path_points", 4 * 64);
+        ASSERT_EQ(points.size(), 4 * 64u);
+        for (size_t i = 0; i < 64; ++i) EXPECT_NEAR(points[4 * i], values[i], 1e-3) << i;
+        const std::vector<float> count = uniform("u_point_count", 1);
+        ASSERT_EQ(count.size(), 1u);
+        EXPECT_EQ(std::bit_cast<int32_t>(count[0]), 32);
+        // Additive: the source's colour added to what is there.
+        EXPECT_EQ(draw.blend.renderTarget[0].destBlend, GfxBlend::One);
+
+        std::vector<Seen> stretched;
+        for (const Seen& call : CallsOf("draw_sprite_stretched")) {
+            if (AssetIndex(call.args[0]) == game::spr_canvas) stretched.push_back(call);
+        }
+        ASSERT_EQ(stretched.size(), 1u);
+        EXPECT_EQ(AssetIndex(stretched[0].args[0]), game::spr_canvas);
+        EXPECT_EQ(stretched[0].Arg(1), 0);
+        EXPECT_NEAR(stretched[0].Arg(2), minX - 32, 1e-3);
+        EXPECT_NEAR(stretched[0].Arg(3), minY - 32, 1e-3);
+        EXPECT_NEAR(stretched[0].Arg(4), maxX - minX + 64, 1e-3);
+        EXPECT_NEAR(stretched[0].Arg(5), maxY - minY + 64, 1e-3);
+        Call(vnl_fn_instance_destroy, {Tut()});
+    }
 }
 
 }  // namespace tutorial_test
